The number tests barely follow hex and binary words past simple values. The ends of the 64-bit range are pinned in decimal, range checks use decimal words only, and nothing settles how the letters of a prefix read where they are also hex digits, as in 0x1e3 or the byte word 0b. A mistake confined to one base could slip through unnoticed. Extend the tests so that prefixed words are covered at the integer limits, in range checks, as reals, in malformed forms and in HEX byte lists. Parsing behaviour must stay as it is.

The scenario language lets an author write an integer in decimal, in hex with 0x or in binary with 0b, each optionally negative. The same words also reach `ParseReal` and `ParseIntegerIn`, while `ParseHexBytes` has its own rule of two bare hex digits. That makes the base a second dimension of nearly every rule these tests state. I want the tests to follow that dimension past the simple conversions, because a fault in one base does not have to show in another.

The integer limits are the clearest gap. The exact ends, 9223372036854775807 and -9223372036854775808, are checked as decimal text, as are the values one past them. The only prefixed word next to them is `0x10000000000000000`, which needs 65 bits. A parser that reads hex digits into an unsigned 64-bit value and then casts could reject that word and still turn `0x8000000000000000` into a negative number. The present checks would not notice.

So I pin the same boundary in hex and in binary. `0x7FFFFFFFFFFFFFFF` must give `LLONG_MAX`, and `0x8000000000000000` must fail, yet the same digits behind a minus must give `LLONG_MIN`. That asymmetry is the interesting part, because the magnitude of the negative limit does not fit in a positive `long long`. I also include `0xFFFFFFFFFFFFFFFF`, since a wrapping cast would quietly make it -1. For binary I build the digits from `std::string(63, '1')` and `std::string(63, '0')`, because a literal of 63 digits is impossible to check by eye.

The malformed list already has `0x`, `0b`, `0x-5`, `0xg` and `0b102`, so the basic prefix faults are covered. What it lacks is the combination with a minus, a plus or a blank. `-0x` is a good example: a parser could test for missing digits before it strips the sign and then let the bare prefix through. I also want `x10` and `b101` there, since a prefix without its zero is an easy slip in a hand-written scenario. These belong in the same loop, because the expectation is identical and the failure message already prints the word.

For `ParseIntegerIn`, the four present checks use 0 to 10 with decimal words. I add a byte-like range, where `0xFF` gives 255 and `0x100` fails, and a negative range from -16 to -1, where `-0x10` passes and `-0x11` fails. None of the present checks passes a word that is not an integer at all. With the bounds set to `LLONG_MIN` and `LLONG_MAX` no value can be out of range, so a failure for `0x` or `1.5` can only come from the text itself.

The most instructive word for reals is `0x1e3`. The malformed reals reject `1e3` because exponents are not part of the language, but in the hex word the e is an ordinary digit. The value is 256 plus 224 plus 3, which is 483. Today nothing here states that, so someone who tightens the exponent rule with a plain search for the letter e would break hex words without a failing test. With the new checks, both `ParseInteger` and `ParseReal` must return 483 for it.

The opposite direction matters too. A decimal real may end or start with its dot, and I want it clear that this freedom does not carry over to prefixed words. `0x1.8` is already rejected, and `0x1.`, `0x.8` and `0b1.1` follow from the same rule. I add `0x1p3` as well, because the standard library knows that notation for hex floats, and a parser built on `strtod` could accept it by accident.

Byte lists turn the question around. The word `0b` looks like an empty binary prefix, and `ParseInteger` rejects it as one, but as a HEX byte it is exactly two hex digits and must give 0x0B. If someone later reuses the integer parser for bytes, this is the word that breaks first. `0x` stays invalid because x is not a hex digit, and `0b01` fails because it has four characters. I keep this in a test of its own, so that the contrast between the two readings stands in one place.

I considered one large table that runs every word through all the functions. It would be compact, but it would hide the reason for each expectation, and these tests explain their rules in comments beside the checks. Extending the existing tests where the rule is the same, and writing a separate test only for prefixed reals and for byte words, fits that better.

Every expectation rests on a rule that the tests or the header comment already state, so I expect them to hold without any change to the parser, though that still has to be confirmed by running them. I leave out words whose treatment is not settled by those rules, such as a decimal integer beyond the `long long` range read as a real. No new include is needed, because `<climits>`, `<string>` and `<vector>` are already in use or included.

@@ -35,13 +35,29 @@
   EXPECT_FALSE(ParseInteger("9223372036854775808"));
   EXPECT_FALSE(ParseInteger("-9223372036854775809"));
   EXPECT_FALSE(ParseInteger("0x10000000000000000"));
+  // The limits are the same in hex and binary: 63 one bits are the largest value, and the 64th bit
+  // alone is accepted only behind a minus.
+  EXPECT_EQ(ParseInteger("0x7FFFFFFFFFFFFFFF"), LLONG_MAX);
+  EXPECT_EQ(ParseInteger("-0x8000000000000000"), LLONG_MIN);
+  EXPECT_FALSE(ParseInteger("0x8000000000000000"));
+  EXPECT_FALSE(ParseInteger("-0x8000000000000001"));
+  EXPECT_FALSE(ParseInteger("0xFFFFFFFFFFFFFFFF"));
+  const std::string ones(63, '1');
+  const std::string zeros(63, '0');
+  EXPECT_EQ(ParseInteger("0b" + ones), LLONG_MAX);
+  EXPECT_EQ(ParseInteger("-0b1" + zeros), LLONG_MIN);
+  EXPECT_FALSE(ParseInteger("0b1" + zeros));
+  EXPECT_FALSE(ParseInteger("-0b1" + ones));
 }
 
 TEST(ScenarioNumbers, MalformedIntegersAreRejected) {
   // Rejected: a plus sign, blanks around the digits, a prefix without digits or followed by a
   // sign, digits outside the base, trailing letters, and any fraction or exponent.
   for (const char* text : {"", "-", "+5", "--5", "- 5", " 5", "5 ", "0x", "0b", "0x-5", "0xg",
-                           "0b102", "12a", "1.5", "1e3", "one"}) {
+                           "0b102", "12a", "1.5", "1e3", "one",
+                           // The same faults with a prefix, and a prefix without its zero.
+                           "-0x", "-0b", "+0x5", "--0x5", "0x+5", "0b-1", "0x 5", " 0x5",
+                           "0b1 ", "0b2", "0x1.8", "0b1.1", "x10", "b101"}) {
     EXPECT_FALSE(ParseInteger(text)) << text;
   }
 }
@@ -52,6 +68,17 @@
   EXPECT_EQ(ParseIntegerIn("0", 0, 10), 0);
   EXPECT_FALSE(ParseIntegerIn("11", 0, 10));
   EXPECT_FALSE(ParseIntegerIn("-1", 0, 10));
+  // The bounds apply to the value, whatever base it is written in.
+  EXPECT_EQ(ParseIntegerIn("0xFF", 0, 255), 255);
+  EXPECT_FALSE(ParseIntegerIn("0x100", 0, 255));
+  EXPECT_EQ(ParseIntegerIn("0b1010", 0, 10), 10);
+  EXPECT_FALSE(ParseIntegerIn("0b1011", 0, 10));
+  EXPECT_EQ(ParseIntegerIn("-0x10", -16, -1), -16);
+  EXPECT_FALSE(ParseIntegerIn("-0x11", -16, -1));
+  // A word that is no integer fails even when the bounds admit every value.
+  for (const char* text : {"", "0x", "0b102", "1.5"}) {
+    EXPECT_FALSE(ParseIntegerIn(text, LLONG_MIN, LLONG_MAX)) << text;
+  }
 }
 
 TEST(ScenarioNumbers, RealsTakeEveryIntegerFormAndDecimalFloats) {
@@ -65,6 +92,19 @@
   EXPECT_DOUBLE_EQ(*ParseReal("24"), 24.0);
   EXPECT_DOUBLE_EQ(*ParseReal("0x10"), 16.0);
   EXPECT_DOUBLE_EQ(*ParseReal("-0b11"), -3.0);
+}
+
+TEST(ScenarioNumbers, PrefixedRealsAreIntegers) {
+  // The e of "0x1e3" is a hex digit and no exponent, so the word is 483.
+  EXPECT_EQ(ParseInteger("0x1e3"), 483);
+  EXPECT_DOUBLE_EQ(*ParseReal("0x1e3"), 483.0);
+  EXPECT_DOUBLE_EQ(*ParseReal("-0X1F"), -31.0);
+  EXPECT_DOUBLE_EQ(*ParseReal("0B101"), 5.0);
+  // A prefixed word takes no dot and no binary exponent, and needs digits of its own base.
+  for (const char* text : {"0x", "-0x", "0b", "-0b", "0x.8", "0x1.", "0b1.1", "0b.1", "0x1p3",
+                           "0xg", "0b102", "+0x10"}) {
+    EXPECT_FALSE(ParseReal(text)) << text;
+  }
 }
 
 TEST(ScenarioNumbers, MalformedRealsAreRejected) {
@@ -84,6 +124,18 @@
   EXPECT_EQ(ParseHexBytes({}), std::vector<std::uint8_t>{});
 }
 
+TEST(ScenarioNumbers, HexListsKnowNoPrefix) {
+  // "0b" is two hex digits here, the byte 0x0B, although it is no integer; "0x" is no byte, and a
+  // binary word is too long to be one.
+  const std::vector<Word> words{{"0b", false}, {"0B", false}, {"b1", false}, {"10", false}};
+  EXPECT_EQ(ParseHexBytes(words), (std::vector<std::uint8_t>{0x0B, 0x0B, 0xB1, 0x10}));
+  EXPECT_FALSE(ParseInteger("0b"));
+  for (const char* text : {"0x", "0X", "x1", "0b1", "0b01"}) {
+    const std::vector<Word> bad{Word{text, false}};
+    EXPECT_FALSE(ParseHexBytes(bad)) << text;
+  }
+}
+
 TEST(ScenarioNumbers, HexListsRejectAnyOtherWord) {
   // One bad word fails the whole list, even after a good one: a single digit, a 0x prefix, three
   // digits, a non-hex letter, a sign, or a quoted "ff".
